The stream tests check the bytes that getline, copy and bstreambuf move, but leave out much of what these helpers report. Nothing checks getline's return value or the line end it consumed, or whether copy says that its source ended. Little-endian order is checked for a single 32-bit read, and count() only after successful reads. A regression in any of these would go unnoticed. Please cover them, including a CR LF right after a line cut at the limit, little-endian fields and single bits, and count() after writes and after failed transfers.

The getline loop calls Vek::getline with three arguments, discards what it returns and compares only the collected lines. The function also returns the number of bytes taken into the line, and an optional fourth argument receives the line end that was consumed. A version that split lines correctly but reported LF for every line end would pass this test. Code that has to reproduce its input exactly probably depends on that report, so it deserves the same checks as the text.

The copy tests have a similar gap. The three calls pass only the source and the target, although copy accepts a third pointer that tells whether the source ended. The header says why this matters: streams that decode must not be asked for more after their end. The Boolean result cannot stand in for this flag. It is true both when all 300000 bytes move and when the target refuses after "abcd", while the source has ended only in the first case.

For bstreambuf, the little-endian reader is used for one read32, and the writer that checks fields and pending bits uses the default big-endian order. The byte-order option therefore has no check on the writing side. This is a weak spot, because the order also decides which end of a byte the first bit occupies. A mistake there produces valid-looking output with the bits mirrored, and no exception points to it.

I extend the existing getline table instead of writing a separate test for line ends. Each row gets a list of expected endings beside its expected lines, so the inputs already chosen for their line ends do double duty. For "a\nb\r\nc\rd" the present loop verifies only "a", "b", "c" and "d". With the new column it also requires LF, CR LF, CR and an empty ending for the last line, which the end of the input closes.

An empty ending is also expected for both pieces of the 1200-byte row, since neither the cut at 999 nor the end of the input consumes a line end. I declare the ending string inside the loop, so it starts empty for every read. What getline does with old contents when it consumes no line end is not stated in its contract, and I do not want the test to settle that by accident. The price is that a stale value left in a reused string would not be caught.

The return value needs some care with evaluation order. Putting the getline call and line.size() into one EXPECT_EQ would be wrong, because the two arguments may be evaluated in either order, and the size could then belong to the previous line. I store the result in taken first and compare it afterwards. For the 1200-byte row this gives 999 and then 201, and for "A\r\r\nB" it gives 1, 0 and 1.

I also add a row with five y, CR LF and z, at a limit of 5. The present row with a bare LF shows that a cut line swallows its line end, but not that it swallows both bytes of a pair. If only the CR were taken, the following read would return an empty line and the result would be "yyyyy", "", "z". The test source shows windows of one, two and three bytes first, so the third window ends exactly on the CR and the LF needs a refill. The expected lines are "yyyyy" and "z", with CR LF and nothing as their endings.

For copy, I set ended to the opposite of the expected answer before each call, so a flag that is never written fails the check. The large copy and the empty source both have to turn it from false to true. The empty source is the interesting one, because copy returns false there and the flag still has to report the end. In the refusing case it starts as true and has to become false, since "ef" is still unread. All of this rests on the declared contract that the flag tells whether the source ended.

On the reading side, I lengthen the little-endian input from four to six bytes and read a 16-bit field after the 32-bit one. The first read still gives 0x04030201, and the bytes 05 06 then have to give 0x0605. Big-endian assembly would give 0x0506, so the two orders cannot be confused. I check count() here too, and it has to be 6, as it is for the big-endian reader.

The failure test should pin down that count() means bytes of completed transfers. With "abc" behind a read32, sgetn obtains three bytes, but the read throws before the count advances, so count() has to stay at 0. The same holds for write16 on a buffer whose overflow refuses everything. I put the reader's check after the catch block, where it inspects the object once the exception has been handled. The existing checks on the key and the file name stay as they are.

For writing, the big-endian test gains a count() of 4: two bytes for 0xABCD, one for the pending bit and one for 0x7F. That shows the flushed bit byte is counted like any other. A new little-endian test writes 0x1234 and 0x01020304, which have to come out as 34 12 and 04 03 02 01. The bits 1, 0, 1 followed by flushBits give 0x05, where big-endian order would give 0xA0. A second flushBits has nothing pending and has to add no byte.

The same test then writes eight bits with no flush after them, because a full byte has to go out by itself. I choose 1, 1, 0, 0, 0, 0, 0, 1, which gives 0x83 with the lowest bit first and 0xC1 with the top bit first. A symmetrical pattern would look the same in both orders and prove nothing about the direction. The output is eight bytes in total, so the final count() has to be 8. These expectations follow from the class's inline code, whereas the getline and copy ones rest on their documented behaviour and still have to be confirmed by running the tests.

@@ -11,33 +11,43 @@
 
 TEST(VekGetline, LineEndsAndLimits)
 {
-    // Each case holds input, line limit, expected lines and reason; a limit of 0 leaves these
-    // lines uncut, 1200 x with limit 999 gives 999 and then the 201 left, and "yyyyy\nz" with
-    // limit 5 fills the first line exactly, so its LF goes with it instead of making an empty
-    // line.
+    // Each case holds input, line limit, expected lines, the line end consumed with each of them
+    // and reason; a limit of 0 leaves these lines uncut, 1200 x with limit 999 gives 999 and then
+    // the 201 left, and "yyyyy\nz" with limit 5 fills the first line exactly, so its LF goes with
+    // it instead of making an empty line. In "yyyyy\r\nz" the source's third window ends on the
+    // CR, so the LF that belongs to it comes only with the next refill.
     const struct {
         std::string input;
         std::size_t limit;
         std::vector<std::string> lines;
+        // Empty where the limit or the end of the input ended the line.
+        std::vector<std::string> endings;
         const char* why;
     } kCases[] = {
-        {"A\r\r\nB", 0, {"A", "", "B"}, "CR, then CR LF"},
-        {"a\nb\r\nc\rd", 0, {"a", "b", "c", "d"}, "LF, CR LF and CR each end a line"},
-        {std::string(1200, 'x'), 999, {std::string(999, 'x'), std::string(201, 'x')}, "cut at the limit"},
-        {std::string(5, 'y') + "\nz", 5, {"yyyyy", "z"}, "a line cut at the limit swallows its LF"},
-        {"", 0, {}, "empty input"},
+        {"A\r\r\nB", 0, {"A", "", "B"}, {"\r", "\r\n", ""}, "CR, then CR LF"},
+        {"a\nb\r\nc\rd", 0, {"a", "b", "c", "d"}, {"\n", "\r\n", "\r", ""}, "LF, CR LF and CR each end a line"},
+        {std::string(1200, 'x'), 999, {std::string(999, 'x'), std::string(201, 'x')}, {"", ""}, "cut at the limit"},
+        {std::string(5, 'y') + "\nz", 5, {"yyyyy", "z"}, {"\n", ""}, "a line cut at the limit swallows its LF"},
+        {std::string(5, 'y') + "\r\nz", 5, {"yyyyy", "z"}, {"\r\n", ""}, "a line cut at the limit swallows its CR LF"},
+        {"", 0, {}, {}, "empty input"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
         test::DribbleBuf in(c.input);
         std::vector<std::string> lines;
+        std::vector<std::string> endings;
         std::string line;
         // atEnd is checked before each read, so empty input gives no lines at all.
         while (!Vek::atEnd(in)) {
-            Vek::getline(in, line, c.limit);
+            std::string ending;
+            // Kept apart from the check: line.size() must be taken after the read.
+            const std::size_t taken = Vek::getline(in, line, c.limit, &ending);
+            EXPECT_EQ(taken, line.size());
             lines.push_back(line);
+            endings.push_back(ending);
         }
         EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(endings, c.endings);
     }
 }
 
@@ -48,11 +58,15 @@
     data[123456] = 'Z';
     test::DribbleBuf in(data, 5000);
     std::stringstream out;
-    EXPECT_TRUE(Vek::copy(in, *out.rdbuf()));
+    bool ended = false;
+    EXPECT_TRUE(Vek::copy(in, *out.rdbuf(), &ended));
+    EXPECT_TRUE(ended);
     EXPECT_EQ(out.str(), data);
     test::DribbleBuf empty("");
-    // copy reports false when there was nothing to move.
-    EXPECT_FALSE(Vek::copy(empty, *out.rdbuf()));
+    // copy reports false when there was nothing to move, yet the source has ended.
+    ended = false;
+    EXPECT_FALSE(Vek::copy(empty, *out.rdbuf(), &ended));
+    EXPECT_TRUE(ended);
 }
 
 TEST(VekCopy, StopsWhereTheTargetRefuses)
@@ -65,7 +79,10 @@
         explicit Small(char* p) { setp(p, p + 4); }
         int overflow(int) override { return EOF; }
     } small(space);
-    EXPECT_TRUE(Vek::copy(*in.rdbuf(), small));
+    // "ef" is still unread, so the source must not be reported as ended.
+    bool ended = true;
+    EXPECT_TRUE(Vek::copy(*in.rdbuf(), small, &ended));
+    EXPECT_FALSE(ended);
     EXPECT_EQ(std::string(space, 4), "abcd");
     EXPECT_EQ(in.rdbuf()->sgetc(), 'e');
 }
@@ -80,9 +97,11 @@
     EXPECT_EQ(reader.read32(), 0x03040506u);
     EXPECT_EQ(reader.count(), 6u);
 
-    std::istringstream little(std::string("\x01\x02\x03\x04", 4));
+    std::istringstream little(std::string("\x01\x02\x03\x04\x05\x06", 6));
     Vek::bstreambuf littleReader(little.rdbuf(), Vek::bstreambuf::ByteOrder::LittleEndian);
     EXPECT_EQ(littleReader.read32(), 0x04030201u);
+    EXPECT_EQ(littleReader.read16(), 0x0605);
+    EXPECT_EQ(littleReader.count(), 6u);
 }
 
 TEST(Vekbstreambuf, ShortReadsAndWritesThrow)
@@ -97,11 +116,14 @@
         EXPECT_EQ(error.key(), "prematureeoferror");
         EXPECT_EQ(error.file(), "Vekbstreambuf.h");
     }
+    // A transfer that throws is not counted, not even the three bytes that were there.
+    EXPECT_EQ(reader.count(), 0u);
     struct Full : std::streambuf {
         int overflow(int) override { return EOF; }
     } full;
     Vek::bstreambuf writer(&full);
     EXPECT_THROW(writer.write16(1), Vek::InternalError);
+    EXPECT_EQ(writer.count(), 0u);
 }
 
 TEST(Vekbstreambuf, WritesFieldsAndPendingBits)
@@ -114,6 +136,28 @@
     // The pending bit goes out as 0x80, its one bit at the top and the rest zero, before write8
     // adds 0x7F.
     EXPECT_EQ(out.str(), std::string("\xAB\xCD\x80\x7F", 4));
+    // The byte made of the pending bit counts as well.
+    EXPECT_EQ(writer.count(), 4u);
+}
+
+TEST(Vekbstreambuf, WritesFieldsAndBitsInLittleEndianOrder)
+{
+    std::stringstream out;
+    Vek::bstreambuf writer(out.rdbuf(), Vek::bstreambuf::ByteOrder::LittleEndian);
+    writer.write16(0x1234);
+    writer.write32(0x01020304);
+    // The first bit is the lowest one: 1, 0, 1 make 0x05, where big-endian order makes 0xA0.
+    writer.writeBit(true);
+    writer.writeBit(false);
+    writer.writeBit(true);
+    writer.flushBits();
+    // With no bits pending, another flush writes nothing.
+    writer.flushBits();
+    // The eighth bit sends the byte out without a flush; these make 0x83, not 0xC1.
+    for (const bool bit : {true, true, false, false, false, false, false, true})
+        writer.writeBit(bit);
+    EXPECT_EQ(out.str(), std::string("\x34\x12\x04\x03\x02\x01\x05\x83", 8));
+    EXPECT_EQ(writer.count(), 8u);
 }
 
 } // namespace
